When a whole-text comparison fails in the side file end-to-end tests, GoogleTest prints complete outputs, often entire dictionaries or a thousand warnings, and leaves the reader to work out which file is wrong. This affects the line-end, bounded-warnings, failed-write and byte-order-mark tests. A failure there should name each output that is missing, unexpected or different. For a different one it should give the number of the first differing line and show both versions of that line, with line-end characters visible. The comparisons must stay as strict as they are now.

Four tests end in a comparison of whole texts. The line-end test compares `runs[1]` with `runs[0]`, and each of these strings is the exit status, the messages and every output file joined together. The bounded-warnings test compares all of standard error with an expected text. The failed-write test compares two `Files` maps, and the byte-order-mark test compares two output files. The checks themselves are sound, but their failure messages are hard to use.

`EXPECT_EQ` on strings or maps prints both operands in full, with escapes. In the bounded-warnings test the expected text is one line for the skipped atom, 999 lines about `S N1` and one closing line, so a single wrong character prints about a thousand lines twice. In the failed-write test the maps hold every file of the scratch directory, including the Mogul results in `m.txt`, although the interesting file is nearly always `g.txt`. GoogleTest can add a line diff, but a hunk does not say which file it comes from.

The line-end test has the same problem in another form. It writes each file's name as a heading inside one long string, so the file structure is lost before the comparison starts. Somebody who reads a failure has to search backwards for the nearest heading. The better step is to keep each run as a `Files` map, the type that `contents` already returns, with the exit status and the messages as two further entries. `r.out` and `r.err` stay joined in the one `messages` entry, as they are joined today, so the check does not start to depend on how the text divides between the two streams.

With every operand in that form, one helper can serve all four tests. `same_files` returns a `::testing::AssertionResult`, so the tests call it through `EXPECT_TRUE` and its text appears as the reason for the failure. Its first statement is `actual == expected` on the two maps, and that alone decides the verdict. The code after it only words the report, so a mistake in the wording cannot turn a failing comparison into a passing one.

I could keep the four `EXPECT_EQ` calls and stream an explanation after them, but the full dump would still come first and bury it. I could also compare file by file in a loop inside each test, but that repeats the handling of missing and extra files and still prints whole files. A shared predicate avoids both drawbacks.

The report finds the first differing byte with `std::mismatch` over both ranges, which also handles the case where one text is a prefix of the other. The line number is one more than the number of line feeds before that byte. The start of the line follows the last line feed before it, or is 0 when there is none, because `rfind` then returns `npos` and adding 1 wraps to 0. Everything before the differing byte is equal, so the same start is valid in both texts.

The quoted line includes its line feed and goes through `::testing::PrintToString`. This matters because two texts can differ only in a carriage return or in a missing final line feed. Without the escapes and the line end, the report would then show two lines that look identical. If one text stops exactly where the line starts, its side is shown as an empty string.

Take the failed-write test and suppose that the tool leaves `g.txt` empty and a file `g.tmp` behind. Today the failure prints both maps with the full text of every file. With `same_files` it says `g.tmp is not expected` and `g.txt differs in line 1:`, followed by `""` as actual and `"previous\n"` as expected. For the line-end test, suppose that a carriage return slips into the second line of output `g`. The report then says `g differs in line 2:` and shows the two lines, one ending in `\r\n` and the other in `\n`.

The marker check in the line-end test needs one string to search, so I join the entries of `runs[0]` for it. The searched text holds the same status, messages and file contents as before, without the name headings. None of the markers should depend on those headings, since they are pieces of messages or output records. That check keeps printing the whole text on failure, because a missing marker has no single line to point at.

These are tests, so a test of the helper itself would be excessive. What matters is that the conditions stay equally strict: the same bytes must match, and a leftover or missing file still fails because the maps are compared with their keys. The only new include is `<algorithm>`, for `std::mismatch` and `std::count`. The two comparisons of a single text wrap it in a map with one entry, whose key becomes the name in the report.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include "tool/ToolTestSupport.h"
@@ -29,6 +30,40 @@
     for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2))
         text.insert(at, "\r");
     return text;
+}
+
+// The line that starts at `start`, with its line feed, quoted and escaped.
+std::string quoted_line(const std::string& text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    return ::testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end + 1 - start));
+}
+
+// Whether both hold the same names with the same bytes. A failure names every
+// file that is missing, not expected or different, and of a different one the
+// first line that differs.
+::testing::AssertionResult same_files(const Files& actual, const Files& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::string report;
+    for (const auto& file : expected)
+        if (actual.count(file.first) == 0)
+            report += "\n" + file.first + " is missing";
+    for (const auto& file : actual) {
+        const auto wanted = expected.find(file.first);
+        if (wanted == expected.end()) {
+            report += "\n" + file.first + " is not expected";
+        } else if (file.second != wanted->second) {
+            const std::string &a = file.second, &b = wanted->second;
+            const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+            const std::size_t before = at - a.begin();
+            const std::size_t start = before == 0 ? 0 : a.rfind('\n', before - 1) + 1;
+            report += "\n" + file.first + " differs in line " +
+                      std::to_string(1 + std::count(a.begin(), at, '\n')) + ":\n  actual   " +
+                      quoted_line(a, start) + "\n  expected " + quoted_line(b, start);
+        }
+    }
+    return ::testing::AssertionFailure() << report;
 }
 
 // A side file with CRLF line ends is read as the same file with LF ends.
@@ -59,22 +94,25 @@
         SCOPED_TRACE(c.marker);
         const std::string env = std::string("TESRA_EXCEPTION_DICTIONARY=e.dat") +
                                 (c.files.count(kHyb) ? " KTW_home=home" : "");
-        std::string runs[2];
+        Files runs[2];  // the files written, and the status and messages under names of their own
         for (const bool with_cr : {false, true}) {
             Files files = c.files;
             for (auto& file : files) file.second = with_cr ? crlf(file.second) : file.second;
             put(dir, files);
             const RunResult r = run_tool(dir.path(), c.args, env);
-            std::string& run = runs[with_cr];
-            run = std::to_string(r.status) + "\n" + r.out + r.err;
+            Files& run = runs[with_cr];
+            run["exit status"] = std::to_string(r.status) + "\n";
+            run["messages"] = r.out + r.err;
             for (const auto& file : contents(dir))
                 if (files.count(file.first) == 0)
-                    run += file.first + ":\n" + file.second;
+                    run[file.first] = file.second;
             std::filesystem::remove_all(dir.path());
             std::filesystem::create_directory(dir.path());
         }
-        EXPECT_NE(runs[0].find(c.marker), std::string::npos) << runs[0];
-        EXPECT_EQ(runs[1], runs[0]);
+        std::string with_lf;
+        for (const auto& file : runs[0]) with_lf += file.second;
+        EXPECT_NE(with_lf.find(c.marker), std::string::npos) << with_lf;
+        EXPECT_TRUE(same_files(runs[1], runs[0]));
     }
 }
 
@@ -126,7 +164,9 @@
                               "... is not in the compound; record skipped\n";
     std::string unable;
     for (int i = 0; i < 999; ++i) unable += "Unable to update bond length S N1\n";
-    EXPECT_EQ(r.err, first + unable + " Mogul results file m.txt: 4 more warnings not shown\n");
+    const std::string expected =
+        first + unable + " Mogul results file m.txt: 4 more warnings not shown\n";
+    EXPECT_TRUE(same_files({{"standard error", r.err}}, {{"standard error", expected}}));
 }
 
 // A write that fails (here on a file size limit, as on a full disk) leaves the
@@ -153,7 +193,7 @@
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &unlimited), 0);
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_EQ(contents(dir), before);
+        EXPECT_TRUE(same_files(contents(dir), before));
     }
     std::signal(SIGXFSZ, previous_handler);
 }
@@ -174,7 +214,8 @@
             run_tool(dir.path(), "transcribe-coords " + name + ".cif a.pdb " + name + ".out");
         EXPECT_EQ(r.status, 0) << r.err;
     }
-    EXPECT_EQ(read_text(dir.file("bom.out")), read_text(dir.file("plain.out")));
+    EXPECT_TRUE(same_files({{"bom.out", read_text(dir.file("bom.out"))}},
+                           {{"bom.out", read_text(dir.file("plain.out"))}}));
 }
 
 }  // namespace
